The thread's message queue handles a long backlog badly. Taking a message shifts every message behind it, so draining a full queue costs quadratic copying. Worse, if a termination signal arrives while the queue of posted messages is full, its WM_ENDSESSION is silently dropped and the program never learns that it should end.

Removing a message should cost the same wherever it sits and however many wait behind it. A received signal should stay due until it can be posted. Message order, filtering, the capacity and failing posts to a full queue must stay as they are.

A Queue today is a plain array of MSG with a count. queue_push writes at the end, and queue_take scans from index 0 for the first message that matches the window and the filter range. When the message is to be removed, queue_take calls memmove to pull everything behind it forward by one place. That is simple and correct, but the oldest message is the usual one to take, and it is also the most expensive one to remove.

The size of that cost follows from the declarations. QUEUE_MAX is 1024 and an MSG takes 48 bytes on a 64-bit build, so taking the first message of a full queue moves 1023 messages, or 49104 bytes. Draining the whole queue moves 1023, then 1022, and so on down to 0. That adds up to 523776 messages, roughly 25 MB of copying to hand out 1024 small records. The work grows with the square of the backlog, at the moment when the program is already behind.

The second problem is in PeekMessageA. When win32_signal_take returns true and there is a first window, the code calls PostMessageA with WM_ENDSESSION and ignores the result. A post to a full queue fails by design. The header says that win32_signal_take is true once per received signal, so the signal has already been consumed at that point. The failed post therefore loses the request for good: nothing remembers it and nothing tries again.

I treat both as one piece of work, because both concern what the queue does under a backlog. The storage has to change so that a long queue is cheap to drain, and the signal path has to survive the moment when that queue has no room. Neither needs a larger capacity. The limit is stated at the top of the file, and callers test the result of PostMessageA, so a post beyond 1024 messages must go on failing.

The obvious first idea for the storage is a circular buffer with a head index. It makes removal from the front free, but PeekMessageA accepts a window and a message range, so the match can sit in the middle. A circular buffer still has to close that gap by shifting one side, with wrap-around to get right. A doubly linked list over a fixed array of slots removes any message with a few index assignments, and it allocates nothing.

The links are array indices, and slot 0 is set aside as the end marker. Its newer index names the oldest message and its older index names the newest. Both queues are static objects and start out zeroed, and with this layout a zeroed Queue is already a valid empty list, so no initialisation step is needed. Index 0 can also mean "no slot" in return values. The price is one extra slot per queue and two ints per message.

Free slots need tracking as well. A slot that is given back goes on a free list threaded through its newer index, and slots that have never held a message are handed out in order by a used counter. The count check comes first, so at most QUEUE_MAX messages are ever linked. When the free list is empty, used equals count, which is then below QUEUE_MAX, so the next fresh slot is always inside the array of QUEUE_MAX + 1 slots.

A small example shows the difference. Suppose the queue holds A, B and C, and a filter matches only B. At present B is copied out, C is moved from index 1 + 1 to index 1, and count drops to 2. With the linked slots, A, B and C sit in slots 1, 2 and 3. Taking B makes slot 1 point to slot 3 and slot 3 point back to slot 1, and slot 2 becomes the first free slot. The next push reuses slot 2, yet that message is still delivered after C, because order comes from the links and not from the slot numbers.

The search itself stays linear. A peek whose filter matches nothing still visits every queued message, as it does now. I do not add an index by message or by window, because unfiltered calls such as the main loop's stop at the first entry anyway, and an index would have to be maintained on every push. What disappears is the copying after a match. The matching condition keeps its meaning: a null window matches any message, and in_range still decides on the range.

For the signal, I keep a flag that says an end of session is due, and I clear it only once PostMessageA has succeeded or, with no window, PostQuitMessage has been called. PeekMessageA sets the flag when win32_signal_take reports a signal and tries to post straight away, before the input is pumped. With room in the queue, the message therefore lands exactly where it lands today, and with no window the program still gets its quit message with code 0.

Retrying only at the start of the next call would leave a hole. The program handles a message between two calls, and a handler that posts a message of its own could fill the freed slot each time and hold the signal back indefinitely. So the second attempt comes directly after a posted message has been removed, and before on_taken runs, since that may send a message to a window procedure. At that point the queue has at least one free slot, and nothing can claim it first.

Take 1024 posted messages and then a signal. Under the present lines, the next PeekMessageA with PM_REMOVE fails to post WM_ENDSESSION, returns the first message, and the signal is gone. Under the new lines, the same call returns the same first message, and WM_ENDSESSION goes in behind the remaining 1023. It then comes out as the 1025th message taken. With PM_NOREMOVE no slot is freed, so the request simply remains due.

Two edge cases deserve a decision. If further signals arrive while one is still waiting, they merge into a single WM_ENDSESSION. That is enough, since they all ask for the same thing, and at present each of them would be lost. If the last window goes away while the request waits, the next attempt finds no first window and calls PostQuitMessage(0), which is what a signal without a window does already.

A few things follow from this. cstring was included for memmove, so it can go, and the comment at the top should say that a signal waits while the posted queue is full. The count field keeps its name and meaning, because the code that pumps SDL events probably compares it with the capacity. Tests should pin down order after a filtered removal from the middle followed by a new post, a refused post number 1025 that succeeds once one message has been taken, and a signal raised against a full queue that still yields exactly one WM_ENDSESSION.

@@ -4,11 +4,10 @@
 // mouse input). Taking a key message from the queue updates the key table; taking a
 // mouse move sends WM_SETCURSOR first, as the system does before it delivers the move.
 // A drop of files is posted as WM_DROPFILES (win32_drop.cpp).
-// A received SIGTERM, SIGINT or SIGHUP is posted as WM_ENDSESSION to the first window.
+// A received SIGTERM, SIGINT or SIGHUP is posted as WM_ENDSESSION to the first window; it
+// waits while the queue of posted messages is full.
 // Both queues have fixed capacities; a post to a full queue fails.
 #include <SDL.h>
-
-#include <cstring>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_internal.h"
@@ -20,20 +19,57 @@
 #define MK_CONTROL 0x0008
 #define MK_MBUTTON 0x0010
 
+// A queued message and the slots of its neighbours in arrival order. A free slot uses only
+// newer, which then names the next free slot.
+struct QueueSlot {
+    MSG msg;
+    int older;
+    int newer;
+};
+
+// The messages form a ring through slot 0, which holds none: its newer is the oldest
+// message, its older the newest. A zeroed queue is thus an empty one, and 0 means no slot.
 struct Queue {
-    MSG items[QUEUE_MAX];
-    int count;
+    QueueSlot slots[QUEUE_MAX + 1];
+    int count;       // messages in the queue
+    int used;        // slots 1 to used have held a message
+    int first_free;  // the slot given back last, or 0
 };
 
 static Queue posted;
 static Queue input;
+static bool end_session_pending;  // a signal was received and is not posted yet
 static bool quit_pending;
 static int quit_code;
 static POINT last_pointer;  // screen position of the latest pointer event
 
+// Counts a new message and gives the slot for it, not yet linked; 0 when the queue is full.
+static int slot_acquire(Queue& queue) {
+    if (queue.count >= QUEUE_MAX) return 0;
+    ++queue.count;
+    int slot = queue.first_free;
+    if (slot == 0) return ++queue.used;
+    queue.first_free = queue.slots[slot].newer;
+    return slot;
+}
+
+// Unlinks a message, wherever it is in the queue, and frees its slot.
+static void slot_release(Queue& queue, int slot) {
+    QueueSlot& s = queue.slots[slot];
+    queue.slots[s.older].newer = s.newer;
+    queue.slots[s.newer].older = s.older;
+    s.newer = queue.first_free;
+    queue.first_free = slot;
+    --queue.count;
+}
+
 static bool queue_push(Queue& queue, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (queue.count >= QUEUE_MAX) return false;
-    queue.items[queue.count++] = MSG{window, message, wparam, lparam, timeGetTime(), last_pointer};
+    int slot = slot_acquire(queue);
+    if (slot == 0) return false;
+    QueueSlot& end = queue.slots[0];
+    queue.slots[slot] = QueueSlot{MSG{window, message, wparam, lparam, timeGetTime(), last_pointer}, end.older, 0};
+    queue.slots[end.older].newer = slot;
+    end.older = slot;
     return true;
 }
 
@@ -41,18 +77,21 @@
     return (filter_min == 0 && filter_max == 0) || (message >= filter_min && message <= filter_max);
 }
 
+// The slot of the oldest message that passes the filters, or 0.
+static int queue_find(const Queue& queue, HWND window, UINT filter_min, UINT filter_max) {
+    for (int slot = queue.slots[0].newer; slot != 0; slot = queue.slots[slot].newer) {
+        const MSG& m = queue.slots[slot].msg;
+        if ((window == nullptr || m.hwnd == window) && in_range(m.message, filter_min, filter_max)) return slot;
+    }
+    return 0;
+}
+
 static bool queue_take(Queue& queue, LPMSG out, HWND window, UINT filter_min, UINT filter_max, bool remove) {
-    for (int i = 0; i < queue.count; ++i) {
-        const MSG& m = queue.items[i];
-        if ((window != nullptr && m.hwnd != window) || !in_range(m.message, filter_min, filter_max)) continue;
-        *out = m;
-        if (remove) {
-            std::memmove(&queue.items[i], &queue.items[i + 1], sizeof(MSG) * static_cast<size_t>(queue.count - i - 1));
-            --queue.count;
-        }
-        return true;
-    }
-    return false;
+    int slot = queue_find(queue, window, filter_min, filter_max);
+    if (slot == 0) return false;
+    *out = queue.slots[slot].msg;
+    if (remove) slot_release(queue, slot);
+    return true;
 }
 
 static WPARAM mouse_key_flags(Uint32 buttons) {
@@ -196,19 +235,30 @@
     }
 }
 
+// Posts a received end of session to the first window, or quits when there is none. While
+// the queue is full it stays pending.
+static void post_end_session() {
+    if (!end_session_pending) return;
+    if (HWND first = win32_window_first()) {
+        end_session_pending = PostMessageA(first, WM_ENDSESSION, TRUE, 0) == FALSE;
+    } else {
+        PostQuitMessage(0);
+        end_session_pending = false;
+    }
+}
+
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
-    if (win32_signal_take()) {
-        if (HWND first = win32_window_first()) {
-            PostMessageA(first, WM_ENDSESSION, TRUE, 0);
-        } else {
-            PostQuitMessage(0);
-        }
-    }
+    if (win32_signal_take()) end_session_pending = true;
+    post_end_session();
     // Input first becomes messages, so that what it posts (a drop) is seen in this call.
     pump_input();
     bool removing = (remove & PM_REMOVE) != 0;
     if (queue_take(posted, msg, window, filter_min, filter_max, removing)) {
-        if (removing) on_taken(*msg);
+        if (removing) {
+            // There is room now; use it before a window procedure can post again.
+            post_end_session();
+            on_taken(*msg);
+        }
         return TRUE;
     }
     if (quit_pending && in_range(WM_QUIT, filter_min, filter_max)) {
